The breach deadline tests leave two time questions open. The 72 hours of real time are checked across the start of summer time but not across its end, when the clock shows one hour less. Around a clock change, only the deadline itself is checked, not whether a breach counts as open, met or missed. A breach already notified, excused or explained while the term is still running is not covered either.

Please cover these cases. A breach wrongly shown as in time, or as late, misleads whoever has to notify the Garante.

The legal-time test builds one case. A breach is discovered on 27 March 2026 at 12:00 in Rome, and the deadline is expected on 30 March at 13:00, because the clock skips an hour on the way. It also checks that 72 * 3600 seconds lie between the two moments. That case is sound, but it covers one direction of the change, and it looks only at `deadline`.

The other direction matters just as much. `BreachDeadline::compute` promises 72 hours of real time, also across a change of legal time, and legal time changes twice a year. In autumn an hour repeats, so a breach discovered on 23 October 2026 at 12:00 in Rome has its deadline on 26 October at 11:00. A count of three calendar days would give 12:00 and grant an hour that the term does not contain.

The spring case already catches a plain calendar count, so the autumn case is not there to find that one mistake again. It pins the opposite sign: a correction that always pushes the deadline an hour later satisfies the spring expectation and fails the autumn one. A term with no clock change inside it completes the set. From 4 May at 12:00 it must end on 7 May at 12:00, with no shift at all.

All three cases ask the same question with different dates, so a data table suits them better than two more copies of the slot. The body keeps both of its checks, the comparison with the expected wall-clock deadline and the 72 * 3600 seconds, and it now makes them for each row. The spring dates stay as they are.

The second gap is the status. The present call passes `discovered` as `now` as well, and nothing after it reads `d.status`. A correct `deadline` does not prove a correct verdict, since the comparison with the notification or with `now` could still go wrong, for example if it compared wall-clock values. What a user acts on is the verdict, so it deserves checks of its own near the changed hour.

The useful moments are those where real time and the wall clock disagree. In spring, a notification on 30 March at 12:30 is 71 and a half real hours after discovery, so it is `Met`, although a three-day wall-clock count would call it late. In autumn, a notification on 26 October at 11:30 is 72 and a half real hours after discovery, so it is `Missed`, although the clock has not yet come round to 12:00. Today neither input is judged across a clock change; with the new table, each has its expected status.

I also want the neighbouring moments. A notification at 13:01 on the spring date is a minute late and must be `Missed`, while one at exactly 11:00 on the autumn date must be `Met`, because the 72nd hour is inclusive for a notification. Without a notification, `now` takes over: 12:30 in spring and 10:59 in autumn leave the term `Open`, and 11:30 in autumn makes it `Missed`. I do not place `now` exactly on the deadline, since neither the status comments nor the neighbouring rows settle that instant.

These verdicts go into a separate slot rather than into the deadline table. The deadline table needs one row per term, while the verdicts need several moments per term, and merging them would repeat the same deadline many times. The new slot passes no reasons, so `missedWithoutReason()` must be true exactly when the status is `Missed`, and one comparison covers it without another column.

I leave the text out of the Rome cases. Comparing two `QDateTime` values compares instants, so the existing check says nothing about the zone in which `deadline` is expressed. The text probably prints the deadline as it is held, but a check on it would silently add a requirement about the zone. The main table already checks the printed date for ordinary local times.

The third gap sits in the main table. `later` is ten days after the deadline, and the rows with a notification date or a false flag near the places I am extending use it as `now`. The rows next to the open term judge at one second either side of the deadline, with empty reasons. So the table does not say what happens when a decision or an explanation is recorded early, which is how a careful user works.

Three rows answer that, judged one day before the deadline. A breach notified a day after discovery is `Met` even though the term is still running. A breach that is deliberately not notified, with its reason, is `NotRequired` already. A breach with a reason for delay but no notification stays `Open`: `Missed` is defined as notified later or not notified once the term ran out, so an early explanation cannot turn it into a missed term.

The placement of the rows matters because some comments refer to the next row. The comment on the inclusive bound speaks about the 72nd-hour row and the one after it, so the early notification goes before that comment. The comment on the open term and the one on the false flag each describe a pair as well, so the other two rows go after those pairs. The expected texts are fragments that the neighbouring rows already use, except that the open row repeats the whole phrase with 05/03/2026 09:00.

Rome's zone data may be missing on some machines. The present slot skips in that case, and both Rome tables need the same protection. I put the check in the data functions, before any row is built, because a `QSKIP` there keeps Qt Test from running the associated test function. Checking inside the body would skip row by row, after the table had been filled with invalid times.

One comment has to follow. The text above the class says that the other two slots each build a single case, which stops being true once the legal-time cases come from tables. It should say which slots run per row and that `withoutDiscovery` is the single case. The rest is confined to test data and slots, so `BreachDeadline` keeps its interface and behaviour, and the new expectations follow from its documented meaning and from the calendar.

@@ -22,8 +22,8 @@
 
 } // namespace
 
-// status runs once for each row that status_data adds; the other two slots each build a single
-// case.
+// status, realHoursAcrossLegalTime and statusAcrossLegalTime run once for each row that their _data
+// slots add; withoutDiscovery builds a single case.
 class TestBreachDeadline : public QObject
 {
     Q_OBJECT
@@ -43,12 +43,18 @@
         // `later` is well past the deadline, so in rows that use it the notification date, the
         // flag and the reasons decide the status, not the clock.
         const QDateTime later = kDeadline.addDays(10);
+        // `running` is a day before the deadline: what is already recorded then must be judged
+        // without waiting for the term to end.
+        const QDateTime running = kDeadline.addDays(-1);
         // `unstated` is a flag never set. With a date it still counts as notified; with no date
         // the outcome depends on `now` against the deadline.
         const std::optional<bool> yes = true, no = false, unstated;
         QTest::addRow("notified the next day")
             << kDiscovered.addDays(1) << yes << ""
             << "" << later << Status::Met << false << "Notificata entro il termine (05/03/2026 09:00)";
+        QTest::addRow("notified, term still running")
+            << kDiscovered.addDays(1) << yes << ""
+            << "" << running << Status::Met << false << "Notificata entro il termine";
         // A notification exactly at the deadline is still Met, so the bound is inclusive; the next
         // row shows that 60 seconds later is already Missed.
         QTest::addRow("notified at the 72nd hour")
@@ -79,6 +85,10 @@
         QTest::addRow("not yet, term over")
             << QDateTime() << unstated << ""
             << "" << kDeadline.addSecs(1) << Status::Missed << true << "senza motivo del ritardo";
+        // A reason typed ahead of time does not make the term missed: it is still Open.
+        QTest::addRow("not yet, term running, delay explained")
+            << QDateTime() << unstated << "Server sequestrato"
+            << "" << running << Status::Open << false << "Da notificare entro il 05/03/2026 09:00";
         QTest::addRow("not yet, term over, delay explained")
             << QDateTime() << unstated << "Server sequestrato"
             << "" << later << Status::Missed << false << "ritardo motivato";
@@ -91,6 +101,9 @@
         QTest::addRow("not notified, no reason")
             << QDateTime() << no << ""
             << "" << later << Status::Missed << true << "senza motivo del ritardo";
+        QTest::addRow("not notified, with the reason, term still running")
+            << QDateTime() << no << ""
+            << "Rischio improbabile" << running << Status::NotRequired << false << "Notifica non dovuta";
         // a date typed while the flag says no: the flag's decision and its reason stand
         QTest::addRow("flag no wins over a date")
             << kDeadline.addDays(3) << no << ""
@@ -117,21 +130,79 @@
         QVERIFY2(d.text().contains(text), qPrintable(d.text()));
     }
 
-    // 72 hours of real time: across the start of summer time the clock shows one hour more.
-    void realHoursAcrossLegalTime()
+    // 72 hours of real time: across the start of summer time the clock shows one hour more, across
+    // its end one hour less.
+    void realHoursAcrossLegalTime_data()
     {
         const QTimeZone rome("Europe/Rome");
         // Skipping where the system has no tz data keeps the test from failing because of the
         // machine rather than the code.
         if (!rome.isValid())
             QSKIP("no time zone data for Europe/Rome");
-        // Noon, Rome local time, just before the spring clock change: 72 real hours later the wall
-        // clock reads 13:00, because one hour is skipped. The test checks both the wall-clock
-        // value and the 259200 seconds between the two times.
-        const QDateTime discovered(QDate(2026, 3, 27), QTime(12, 0), rome);
+        QTest::addColumn<QDateTime>("discovered");
+        QTest::addColumn<QDateTime>("deadline");
+
+        // Every discovery is at noon, Rome local time.
+        QTest::addRow("start of summer time") << QDateTime(QDate(2026, 3, 27), QTime(12, 0), rome)
+                                              << QDateTime(QDate(2026, 3, 30), QTime(13, 0), rome);
+        QTest::addRow("end of summer time") << QDateTime(QDate(2026, 10, 23), QTime(12, 0), rome)
+                                            << QDateTime(QDate(2026, 10, 26), QTime(11, 0), rome);
+        QTest::addRow("no change in between") << QDateTime(QDate(2026, 5, 4), QTime(12, 0), rome)
+                                              << QDateTime(QDate(2026, 5, 7), QTime(12, 0), rome);
+    }
+
+    void realHoursAcrossLegalTime()
+    {
+        QFETCH(QDateTime, discovered);
+        QFETCH(QDateTime, deadline);
+        // Both the wall-clock value and the 259200 seconds between the two times are checked.
         const BreachDeadline d = BreachDeadline::compute(discovered, {}, {}, {}, {}, discovered);
-        QCOMPARE(d.deadline, QDateTime(QDate(2026, 3, 30), QTime(13, 0), rome));
+        QCOMPARE(d.deadline, deadline);
         QCOMPARE(discovered.secsTo(d.deadline), 72 * 3600);
+    }
+
+    // The status follows the real hours too, at the moments where the wall clock suggests otherwise.
+    void statusAcrossLegalTime_data()
+    {
+        const QTimeZone rome("Europe/Rome");
+        if (!rome.isValid())
+            QSKIP("no time zone data for Europe/Rome");
+        QTest::addColumn<QDateTime>("discovered");
+        QTest::addColumn<QDateTime>("notifiedAt");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<Status>("status");
+
+        // The spring term ends at 13:00 of its last day, the autumn one at 11:00.
+        const QDateTime spring(QDate(2026, 3, 27), QTime(12, 0), rome);
+        const QDateTime autumn(QDate(2026, 10, 23), QTime(12, 0), rome);
+        const QDate springEnd(2026, 3, 30), autumnEnd(2026, 10, 26);
+        const QDateTime later(QDate(2026, 11, 9), QTime(12, 0), rome);
+        QTest::addRow("spring, notified in the last hour")
+            << spring << QDateTime(springEnd, QTime(12, 30), rome) << later << Status::Met;
+        QTest::addRow("spring, notified a minute late")
+            << spring << QDateTime(springEnd, QTime(13, 1), rome) << later << Status::Missed;
+        QTest::addRow("autumn, notified at the 72nd hour")
+            << autumn << QDateTime(autumnEnd, QTime(11, 0), rome) << later << Status::Met;
+        QTest::addRow("autumn, notified late but before noon")
+            << autumn << QDateTime(autumnEnd, QTime(11, 30), rome) << later << Status::Missed;
+        QTest::addRow("spring, not yet, term running")
+            << spring << QDateTime() << QDateTime(springEnd, QTime(12, 30), rome) << Status::Open;
+        QTest::addRow("autumn, not yet, term running")
+            << autumn << QDateTime() << QDateTime(autumnEnd, QTime(10, 59), rome) << Status::Open;
+        QTest::addRow("autumn, not yet, term over")
+            << autumn << QDateTime() << QDateTime(autumnEnd, QTime(11, 30), rome) << Status::Missed;
+    }
+
+    void statusAcrossLegalTime()
+    {
+        QFETCH(QDateTime, discovered);
+        QFETCH(QDateTime, notifiedAt);
+        QFETCH(QDateTime, now);
+        QFETCH(Status, status);
+        // No row gives a reason, so a missed term is always one missed without a reason.
+        const BreachDeadline d = BreachDeadline::compute(discovered, notifiedAt, {}, {}, {}, now);
+        QCOMPARE(d.status, status);
+        QCOMPARE(d.missedWithoutReason(), status == Status::Missed);
     }
 
     void withoutDiscovery()
